The graph benchmarks in the window benchmarks only measure a picture at its default device pixel ratio. The program, however, draws the graph again when it is shown larger or on a denser screen, and again for copies and prints. We have no figures for those costs. Please measure the empty frame and the stacked ion view at several ratios, and also measure a finished view being made again in place and being copied at higher resolution. Each result should report its image size in pixels. The two existing names may gain a ratio suffix, but their workload at ratio 1 must stay the same.

`BM_contributionsView` and `BM_graphFrame` are the two benchmarks that deal with the graph by itself. Each builds a `GraphView`, draws on its canvas in a loop and hands `image().constBits()` to `DoNotOptimize`. Neither touches the canvas's device pixel ratio, so both run at whatever ratio a fresh graph has. According to the canvas header, that default is 1.0. The widget is never shown either, so nothing matches the canvas to a display along the way.

That is a narrow view of what the picture costs. The canvas keeps its drawing steps so that the same drawing can be made again at another ratio. It does this when the graph is shown larger or on a denser screen, and it can also render a separate image for copies and prints. These are the cases where the pixel count grows quickly, and the present figures cover none of them.

Two different questions are involved. The first is how much a fresh drawing costs when the image is denser, and the existing loops answer it once they run on a canvas set to a given ratio. The second is how much it costs to replay a finished drawing, without running the model or choosing any positions again. That needs benchmarks of its own, because the current loops always start from `drawFrame`.

For the first question I turn the ratio into a benchmark argument, with the values 1, 2 and 4. The frame and the stacked view use the same values, so their rows can still be compared directly: the frame is the first thing the view draws, and its share can be read off at each ratio. Ratio 1 stays in the set because it is the workload measured today.

The stacked view needs a loaded catalogue, a set of entries, a `StackedCurve` and a graph, and three benchmarks now want the same arrangement. I gather them in a small `StackedView` struct whose `draw` performs the four calls in the order the loop has now: the frame, `loadModel`, `walkContributions`, then `drawContributions`. The entries keep their values: position 4, 0.01 in both concentration boxes, 20 mL for `vsol`, and zero for `veau` and `vverse`. The scale 0.068 gets a name because the frame benchmark has to use the same one.

The struct sets the ratio in its constructor, before anything is drawn. The timed loop of `BM_contributionsView` therefore contains only the work it contains now, plus the cost of filling a larger image. Setting the ratio inside the loop would mix a replay into a fresh drawing, and the figure would answer neither question.

The second question splits in two, because the canvas offers two ways to replay. `setDevicePixelRatio` makes the canvas's own image again, which is what happens when the window grows or moves to a denser screen. `renderedAt` builds a new image and leaves the canvas untouched, which the header describes as the route for copies and prints. I measure them separately as `BM_graphRemade` and `BM_graphCopied`, since a change to one need not move the other.

Remaking in place needs some care. If each iteration asked for the same ratio, every call after the first would probably find nothing to do, and the average would look absurdly cheap. So each iteration first goes back to ratio 1 with the clock paused and reads the image so that any pending strokes are finished. Only then does it time the change to the requested ratio. `BM_tapTick` already pauses its timing in the same way, and the overhead of pausing should be small next to redrawing a whole picture.

For the same reason `BM_graphRemade` runs only at 2 and 4: at ratio 1 it would time a request for the ratio the canvas already has. `BM_graphCopied` has no such problem, because `renderedAt` returns a new image on every call. I give it 2, 4 and 8, reaching further up because copies meant for paper are denser than screens. I do not claim that 8 is the exact ratio the printing code picks; that would have to be checked there before reading the row as the cost of a print.

Every graph result also gets a `pixels` counter, taken from the width and height of the image actually produced rather than computed from the argument. The graph's logical picture is 470 by 275 units, so ratio 1 should report 129250 pixels and ratio 4 should report 2068000, which is sixteen times as many. A copy at ratio 8 should come to 8272000. If the drawing time grows much more slowly than that, the cost lies in the steps or the model rather than in filling pixels.

The counter also guards against a silent mistake. I expect `drawFrame` to clear the canvas without changing its ratio, but these benchmarks would be misleading if it reset the ratio. In that case the rows for 2 and 4 would report the same 129250 pixels as ratio 1, and the error would show in the output. The two replay benchmarks report the number of kept steps as well, since that number is the other factor in the cost of a replay.

The reported names change, and anyone who keeps older figures will notice. Today the frame gives a single row, `BM_graphFrame`. With the argument it gives `BM_graphFrame/ratio:1`, `BM_graphFrame/ratio:2` and `BM_graphFrame/ratio:4`, and the stacked view follows the same pattern. A filter such as `BM_graphFrame` still selects them, but one anchored at the end of the bare name does not. Any comparison with saved results should pair the old row with `ratio:1`. I prefer this to separate benchmarks for the denser cases, which would repeat both bodies for the sake of a name.

I considered driving all this through a shown `feuilleP` in projector view, since that is how a user meets the larger picture. It would also measure layout, the apparatus and the other pages, and the ratio would depend on the offscreen screen's size. Working on the canvas directly isolates the graph and lets the benchmark state its ratio exactly.

There is nothing here for a unit test to pin down, because the program's behaviour does not change. The useful check is to run the graph benchmarks once on a Release build. The `pixels` values should be in the ratio 1 to 4 to 16 across the first three ratios, `vertices` should be the same in every row of the stacked view, and `steps` should be the same in every row of both replay benchmarks, because a replay starts from the same finished drawing whatever the target resolution.

@@ -1,5 +1,7 @@
 // Costs of the bench window's routines, offscreen: one tick of the tap, a
-// restart with ten superposed finished curves, "Trace rapide", start-up.
+// restart with ten superposed finished curves, "Trace rapide", start-up; and
+// of the graph's picture, drawn, made again and copied at several device
+// pixel ratios.
 // Run on a Release build: build-release/bin/window_benchmarks
 #include "bench/feuillep.h"
 #include "bench/parametrespage.h"
@@ -12,6 +14,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFile>
+#include <QImage>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -38,6 +41,40 @@
     return 0;
 }
 
+// The sigma at the top of the graph's frame, S/m.
+constexpr float kMaxaxe = 0.068f;
+
+// The size of the image a graph benchmark made, in device pixels.
+void countPixels(benchmark::State& state, const QImage& image)
+{
+    state.counters["pixels"] = static_cast<double>(image.width()) * image.height();
+}
+
+// A graph at a device pixel ratio, and what its stacked view is drawn from.
+struct StackedView {
+    explicit StackedView(qreal ratio)
+    {
+        graph.canvas().setDevicePixelRatio(ratio);
+        initcatalogue(m);
+        e.position = 4;
+        e.c = e.cburette = 0.01f;
+        e.vsol = 20.0f;
+        e.veau = e.vverse = 0.0f;
+    }
+    void draw()
+    {
+        graph.drawFrame(kMaxaxe);
+        loadModel(m, e);
+        walkContributions(m, e.sigmaInputs(), kMaxaxe, stack);
+        drawContributions(graph.canvas(), stack, kMaxaxe);
+    }
+
+    GraphView graph;
+    Model m;
+    BenchEntries e;
+    StackedCurve stack;
+};
+
 void BM_startUp(benchmark::State& state)
 {
     QTemporaryDir dir;
@@ -100,36 +137,68 @@
 // on the graph's canvas, and the finished image.
 void BM_contributionsView(benchmark::State& state)
 {
-    GraphView graph;
-    Model m;
-    initcatalogue(m);
-    BenchEntries e;
-    e.position = 4;
-    e.c = e.cburette = 0.01f;
-    e.vsol = 20.0f;
-    e.veau = e.vverse = 0.0f;
-    StackedCurve stack;
-    for (auto _ : state) {
-        graph.drawFrame(0.068f);
-        loadModel(m, e);
-        walkContributions(m, e.sigmaInputs(), 0.068f, stack);
-        drawContributions(graph.canvas(), stack, 0.068f);
+    StackedView view(static_cast<qreal>(state.range(0)));
+    GraphView& graph = view.graph;
+    for (auto _ : state) {
+        view.draw();
         benchmark::DoNotOptimize(graph.canvas().image().constBits());
     }
-    state.counters["vertices"] = static_cast<double>(stack.vertices.size());
-}
-BENCHMARK(BM_contributionsView)->Unit(benchmark::kMicrosecond);
+    state.counters["vertices"] = static_cast<double>(view.stack.vertices.size());
+    countPixels(state, graph.canvas().image());
+}
+BENCHMARK(BM_contributionsView)->ArgName("ratio")->Arg(1)->Arg(2)->Arg(4)
+    ->Unit(benchmark::kMicrosecond);
 
 // The empty frame alone, what the view above draws first.
 void BM_graphFrame(benchmark::State& state)
 {
     GraphView graph;
-    for (auto _ : state) {
-        graph.drawFrame(0.068f);
+    graph.canvas().setDevicePixelRatio(static_cast<qreal>(state.range(0)));
+    for (auto _ : state) {
+        graph.drawFrame(kMaxaxe);
         benchmark::DoNotOptimize(graph.canvas().image().constBits());
     }
-}
-BENCHMARK(BM_graphFrame)->Unit(benchmark::kMicrosecond);
+    countPixels(state, graph.canvas().image());
+}
+BENCHMARK(BM_graphFrame)->ArgName("ratio")->Arg(1)->Arg(2)->Arg(4)
+    ->Unit(benchmark::kMicrosecond);
+
+// The finished stacked view made again in place from its kept steps, as when
+// the graph is shown larger or on a denser screen.
+void BM_graphRemade(benchmark::State& state)
+{
+    StackedView view(1);
+    view.draw();
+    Canvas& canvas = view.graph.canvas();
+    for (auto _ : state) {
+        state.PauseTiming();
+        canvas.setDevicePixelRatio(1); // else the ratio is already the one asked for
+        benchmark::DoNotOptimize(canvas.image().constBits());
+        state.ResumeTiming();
+        canvas.setDevicePixelRatio(static_cast<qreal>(state.range(0)));
+        benchmark::DoNotOptimize(canvas.image().constBits());
+    }
+    state.counters["steps"] = static_cast<double>(canvas.keptSteps());
+    countPixels(state, canvas.image());
+}
+BENCHMARK(BM_graphRemade)->ArgName("ratio")->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
+
+// The same view rendered on an image of its own, as copies and prints take it.
+void BM_graphCopied(benchmark::State& state)
+{
+    StackedView view(1);
+    view.draw();
+    const Canvas& canvas = view.graph.canvas();
+    QImage copy;
+    for (auto _ : state) {
+        copy = canvas.renderedAt(static_cast<qreal>(state.range(0)));
+        benchmark::DoNotOptimize(copy.constBits());
+    }
+    state.counters["steps"] = static_cast<double>(canvas.keptSteps());
+    countPixels(state, copy);
+}
+BENCHMARK(BM_graphCopied)->ArgName("ratio")->Arg(2)->Arg(4)->Arg(8)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
